The undo test that walks through the editor's commands passes in situations where it should fail. For Track Numbering and Revert to Saved, which both need an earlier step, it does not check which values the first undo brings back. Its Ctrl+Y part would also pass if that key did nothing.

Please make the test check, for every command in its table, that one undo restores the values from just before that command. It should also check that Ctrl+Y really gives the steps back, and that each command changes the values shown. Keep the existing checks.

The test runs a table of commands. For each one it records `before`, runs `act`, records `done`, and then presses the undo and redo keys and compares `Values()` with those strings. Two of its comparisons are weaker than they look. One is skipped for some cases, and the other holds even when the key it is about does nothing.

The skipped comparison comes from the `prepared` flag. In the "Track Numbering" case, `act` first types into a track field and then clicks `CheckBox9`. In the "Revert to Saved" case, it first clicks `SpeedButton6` and then `SpeedButton4`. `before` is taken ahead of both steps, so a single undo rightly does not return to it, and `if (!c.prepared)` leaves the comparison out. The comment on the struct says what one undo should give, namely the state after the earlier step, but nothing compares the page with that state.

Take Track Numbering on the three loaded rows, whose tracks are 1, 2 and 3 as the fixture generates them. Typing changes the first track, and the click then numbers the rows from it. Suppose Ctrl+Z took back the numbering and also put the first track back to 1. The "Redo Track Numbering" text could still be right, the redo could still reach `done`, and unwinding would still reach `loaded`, so the present test would pass although the typed track was lost. With the new lines, `before` holds the typed track beside 2 and 3, and the comparison right after Ctrl+Z fails.

The Ctrl+Y check has a different flaw. When Ctrl+Y is pressed, the loop just above has already undone steps until the Undo command is disabled, and the page is at `loaded`. If the key did nothing, Undo would stay disabled, `trigger()` on a disabled `QAction` would have no effect, and the final comparison with `loaded` would succeed. For "Fill Artist", a dead Ctrl+Y leaves the loaded artists in place and the present lines accept that. The new lines compare the page with `done` straight after the key, so the loaded artists no longer pass.

For the first problem I split the two-step cases. The earlier step moves into an optional `prepare` function, `act` keeps just the step that the case names, and `before` is recorded between the two. The undo comparison then means the same thing in every case and needs no condition. I could instead keep the flag and have `act` store an intermediate string through a captured variable, but that would spread the bookkeeping over the lambdas. Since `prepare` is the last member and has a default, the cases without an earlier step stay as they are written.

One point needs care in Track Numbering: the typing is still an edit in progress when `before` is recorded. That is fine, because `Values()` reads the text the controls show, and the click on `CheckBox9` still ends the edit as it does now. The history records what the rows held before and after each step, so undoing the numbering should bring back the typed text. Nothing is pressed or triggered between `prepare` and `act`, so the order of user actions is the same as today.

Splitting the cases also makes the Ctrl+Y part more useful. After everything is undone, the first redo gives back the oldest step. In a prepared case that is the earlier step, so the page must equal `before`, and a second Ctrl+Y must then reach `done`. In the other cases one press must reach `done`. For Revert to Saved, the first press should show the result of Names and the second the reverted values.

Because two steps can now be redone there, a single `Undo` no longer suffices to clean up. I therefore undo until the command is disabled, as the loop above does, and the existing comparison with `loaded` follows. This keeps the rule that each case starts from the values the folder was loaded with. I repeat the short loop instead of adding a fixture helper, since both uses stand close together in the same test.

I also compare `done` with `before` right after `act`. If a command left the values shown unchanged, the undo and redo comparisons would hold whatever the keys did. The menu text already suggests that a step was recorded, but a recorded step can probably differ in something other than the displayed text, such as the marks on a value. Each command in the table is meant to change what the rows show, so this should hold for all of them, and Revert to Saved has the Names result to change back.

The new checks should pass with the program as it stands, because they follow from what the comments already promise: one undo returns to the earlier step, and Ctrl+Y is a second redo key. They print `c.step` on failure like their neighbours, so a failure names its command. The confirmation for the revert is still queued immediately before its click. No check is dropped, and the one that was conditional now runs for each case.

@@ -42,22 +42,19 @@
 };
 
 TEST_F(UndoTest, EachCommandIsOneStepTakenBackAndGivenAgain) {
-    // Each case names its step as the Undo menu shows it. For prepared cases, one undo returns to
-    // the state after the earlier step rather than to `before`, so that check is skipped for them.
+    // Each case names its step as the Undo menu shows it. A step that needs an earlier one has
+    // that one in `prepare`, apart from `act`, so that the values between the two can be recorded:
+    // they are what one undo of the named step must bring back.
     struct Case {
         const char* step;  // the menu's "Undo <step>"
         std::function<void()> act;
-        bool prepared = false;  // act runs a step of its own before the one named
+        std::function<void()> prepare = nullptr;  // one earlier step, run before act
     } cases[] = {
         {"Typing in Title", [this] { Type(Window->Rows().TitleEdit(1), QStringLiteral("ab")); }},
         {"Fill Artist", [this] { Find<QCheckBox>("CheckBox5")->click(); }},
-        {"Track Numbering",
-         [this] {
-             // Typed first, so the numbering starts from it; the click ends that edit.
-             Type(Window->Rows().TrackEdit(0), QStringLiteral("7"));
-             Find<QCheckBox>("CheckBox9")->click();
-         },
-         true},
+        {"Track Numbering", [this] { Find<QCheckBox>("CheckBox9")->click(); },
+         // Typed first, so the numbering starts from it; the click ends that edit.
+         [this] { Type(Window->Rows().TrackEdit(0), QStringLiteral("7")); }},
         {"Names", [this] { Find<QToolButton>("SpeedButton6")->click(); }},
         {"Folder Name to Albums", [this] { Find<QCheckBox>("CheckBox1")->click(); }},
         {"Classical", [this] { Find<QToolButton>("SpeedButton5")->click(); }},
@@ -70,13 +67,12 @@
          }},
         {"Revert to Saved",
          [this] {
-             // Running Names first leaves something to revert. Revert is then the last step, and
-             // one undo of it returns to the Names result.
-             Find<QToolButton>("SpeedButton6")->click();
              Dialogs.QueueAnswer(TDialogs::Answer::Yes);
              Find<QToolButton>("SpeedButton4")->click();
          },
-         true},
+         // Running Names first leaves something to revert. Revert is then the last step, and
+         // one undo of it returns to the Names result.
+         [this] { Find<QToolButton>("SpeedButton6")->click(); }},
         {"Tags from File Names", [this] { RunNaming("Tags from File Names", "song%{track}"); }},
     };
     OpenWindow(3, true);
@@ -84,16 +80,20 @@
     // loaded with.
     const std::string loaded = Values();
     for (const Case& c : cases) {
+        if (c.prepare) {
+            c.prepare();
+        }
         const std::string before = Values();
         c.act();
         const std::string done = Values();
+        // Had the step left the values as they were, the comparisons below would hold whatever
+        // the keys did.
+        EXPECT_NE(done, before) << c.step;
         EXPECT_EQ(Command("Undo")->text(), QStringLiteral("Undo %1").arg(c.step));
         // The keys reach the window's commands also from inside a field.
         Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Command("Redo")->text(), QStringLiteral("Redo %1").arg(c.step));
-        if (!c.prepared) {
-            EXPECT_EQ(Values(), before) << c.step;
-        }
+        EXPECT_EQ(Values(), before) << c.step;
         Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Values(), done) << c.step;
         // Undoing until the command is disabled also unwinds the preparatory steps. The page must
@@ -103,10 +103,18 @@
         }
         EXPECT_EQ(Values(), loaded) << c.step;
         EXPECT_FALSE(State().PageModified) << c.step;
-        // Ctrl+Y is a second redo key. The Undo after it takes that step back, so the page is
-        // again at the loaded values.
+        // Ctrl+Y is a second redo key. It gives the steps back in the order they were made: the
+        // preparatory one first, where the case has one, then the step named.
         Keys(Qt::Key_Y, Qt::ControlModifier);
-        Command("Undo")->trigger();
+        if (c.prepare) {
+            EXPECT_EQ(Values(), before) << c.step;
+            Keys(Qt::Key_Y, Qt::ControlModifier);
+        }
+        EXPECT_EQ(Values(), done) << c.step;
+        // Unwound once more, so that the page is again at the loaded values.
+        while (Command("Undo")->isEnabled()) {
+            Command("Undo")->trigger();
+        }
         EXPECT_EQ(Values(), loaded) << c.step;
     }
 }
